The resetmethod set tests are harder to read and diagnose than they need to be. Their calls unwrap the command's output by hand. The accepting calls only check that the error list is empty, so a failure does not say what the command complained about. The refused calls sit in a table whose device and methods are told apart only by position. Please simplify this so that the tests deal directly in error messages, an unexpected refusal shows its text, and each refused call names its parts. The checks must stay as strict as they are.

The fixture's Set runs "hardware pci resetmethod set" and returns the whole std::shared_ptr<Kestrix::CallSpec::Output>. The tests want only one thing from that object, its error messages, so the two accepting calls and the loop over refused calls each append ->GetErrorMessages() themselves. The long return type and the repeated unwrapping say nothing about reset methods. If Set returns the messages, its signature states what the tests check, and the unwrapping happens in one place.

The two accepting calls also lose information when they fail. ASSERT_TRUE(Set("04:00.1", "bus,flr")->GetErrorMessages().empty()) reduces the messages to a bool before GoogleTest sees them. Suppose the command refused that call with some message. Under the present line the report says that the expression was false where true was expected, and the reader has to rerun the command to learn why. With ASSERT_EQ against an empty vector, the report prints the vector that came back, and so the text of the refusal.

That comparison is exactly as strict as the present one, because a vector equals an empty vector only when it has no elements. I keep the ASSERT form and do not move to EXPECT. The reads of kMethodsFile after each accepting call make little sense if the call was refused, so the test should still stop there. For "bus,flr" the following check still expects "bus flr" in the kernel file, and for "default" it still expects "default".

The refused calls have a different problem. Each is a std::pair of a std::vector<std::string> and a std::string, and the loop passes arguments[0] and arguments[1] to Set. Nothing in the type says that the vector holds two strings, or that the device comes first. A case with one argument would compile and then read past the end of the vector. A comment above the loop has to explain the layout. A small aggregate with device, methods and message carries that meaning in its field names, and makes the comment unnecessary.

I write the cases with designated initializers. The language version allows it: the framework's own CallSpec.h documents declaring a Parameter in that style, and MetaObj.h already uses concepts. Plain positional braces on the new aggregate would be shorter, but a reader of the table would again have to know the order of three strings. A std::tuple would have the same weakness. Splitting the table into three separate tests would repeat the call and the comparison for each, which is the duplication I want to avoid.

Take the second case as an example. Today the entry holds {"04:00.1", "reboot"} and the loop compares the messages with a vector of one string, the prefix "Unable to set the reset methods: " followed by the text that names 'reboot' as unknown. Afterwards the entry has device "04:00.1" and methods "reboot", Set receives the same two values in the same order, and the expected vector again holds that one string. The case for "xyz" still goes without the prefix, since its expected message starts with "Invalid format".

One lifetime question deserves care. GetErrorMessages returns a reference to a vector inside the Output, and the shared pointer that Execute returns is a temporary in Set. Returning a reference from Set could therefore leave it dangling. I return the vector by value, so the copy is made before the temporary goes away. The cost of copying at most a few strings does not matter in a test. Some of the long literals break at a different word to fit the new indentation, so I have to make sure that the joined texts stay identical, spaces included.

What the tests pin down stays the same: the accepting calls give no errors, each refused call gives exactly one message with its full text, and the kernel file still reads "flr bus\n" after the refusals. I considered also asserting that the refused calls leave the whole copied host untouched, which TempTree::Contents is meant for. Whether the command leaves some other file behind, such as a lock, would have to be checked first, and it would be a new expectation and not a simplification. I leave it out.

@@ -24,10 +24,20 @@
 // file.
 const char kRecord[] = "etc/rivivodoz/reset-method/pci-0000:04:00.1";
 
+using Messages = std::vector<std::string>;
+
+// A call the command refuses, with the one error message expected.
+struct Refusal {
+  std::string device;
+  std::string methods;
+  std::string message;
+};
+
 class ResetMethodTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Kestrix::CallSpec::Output> Set(const std::string &device, const std::string &methods) {
-    return Execute("hardware pci resetmethod set", {{"device-id", device}, {"methods", methods}});
+  // The error messages of the call; none when the command accepted it.
+  Messages Set(const std::string &device, const std::string &methods) {
+    return Execute("hardware pci resetmethod set", {{"device-id", device}, {"methods", methods}})->GetErrorMessages();
   }
 
   // host_ is declared before root_, so it is built first and root_ can take its path.
@@ -36,33 +46,35 @@
 };
 
 TEST_F(ResetMethodTest, SetsAndKeepsTheMethodsOrTheDefault) {
-  ASSERT_TRUE(Set("04:00.1", "bus,flr")->GetErrorMessages().empty());
+  ASSERT_EQ(Set("04:00.1", "bus,flr"), Messages{});
   // The comma-separated methods reach the kernel file separated by spaces; the record keeps them
   // as given, followed by a second field.
   EXPECT_EQ(host_.Read(kMethodsFile), "bus flr");
   EXPECT_EQ(host_.Read(kRecord), "bus,flr 8086:1521\n");
   // The form with segment 0000 names the same function as 04:00.1 did above.
-  ASSERT_TRUE(Set("0000:04:00.1", "default")->GetErrorMessages().empty());
+  ASSERT_EQ(Set("0000:04:00.1", "default"), Messages{});
   EXPECT_EQ(host_.Read(kMethodsFile), "default");
   EXPECT_FALSE(std::filesystem::exists(host_.Path() / kRecord));
 }
 
 TEST_F(ResetMethodTest, RefusesWhatNoFunctionCouldTake) {
   const std::string prefix = "Unable to set the reset methods: ";
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"xyz", "flr"},
-       "Invalid format for PCI device ID xyz; expected [segment:]bus:device.function in hexadecimal, as 0000:0a:00.0 "
-       "or 0a:00.0 (see: rivivodoz hardware pci list)"},
-      {{"04:00.1", "reboot"},
-       prefix + "Reset methods 'reboot' name 'reboot', which the kernel does not know; the kernel knows "
-                "device_specific, acpi, flr, af_flr, pm, bus, cxl_bus, or default"},
-      {{"00:1c.0", "bus"},
-       prefix + "PCI function 0000:00:1c.0 has no reset method to choose: the kernel cannot reset it, or is older "
-                "than 5.15"},
+  const Refusal refusals[] = {
+      {.device = "xyz",
+       .methods = "flr",
+       .message = "Invalid format for PCI device ID xyz; expected [segment:]bus:device.function in hexadecimal, as "
+                  "0000:0a:00.0 or 0a:00.0 (see: rivivodoz hardware pci list)"},
+      {.device = "04:00.1",
+       .methods = "reboot",
+       .message = prefix + "Reset methods 'reboot' name 'reboot', which the kernel does not know; the kernel knows "
+                           "device_specific, acpi, flr, af_flr, pm, bus, cxl_bus, or default"},
+      {.device = "00:1c.0",
+       .methods = "bus",
+       .message = prefix + "PCI function 0000:00:1c.0 has no reset method to choose: the kernel cannot reset it, or is "
+                           "older than 5.15"},
   };
-  // Each case is a device, its methods and the one error message expected.
-  for (const auto &[arguments, message] : cases)
-    EXPECT_EQ(Set(arguments[0], arguments[1])->GetErrorMessages(), std::vector<std::string>{message});
+  for (const Refusal &refusal : refusals)
+    EXPECT_EQ(Set(refusal.device, refusal.methods), Messages{refusal.message});
   // None of the refused calls wrote: the file still holds what the copied host had.
   EXPECT_EQ(host_.Read(kMethodsFile), "flr bus\n");
 }
